AdScreen runs controls and consent answers outside its lock so that they may call back into it, but it still destroys them while holding the lock. If a callback owns the last reference to an ad object whose destructor calls AdScreen, then removing the item, replacing its controls, replacing a waiting form or clearing the screen locks the mutex twice on one thread and can hang the game. Pressing a control also copies the callback under the lock. Callbacks should be copied and released with the lock free. Results, change counts and press behaviour must stay as they are.

The screen promises that a control or a form answer may call back into AdScreen, and for the call itself that holds: Press and AnswerConsentForm both finish with the lock before they invoke anything. A std::function also runs caller code at two other moments, though. Copying it copies the captured objects, and destroying it runs their destructors. The present code does both of these with the mutex held.

Destruction is the serious half. Remove calls items.erase(key) under the lock_guard, which destroys the entry with its three callbacks. Put with controls assigns over entry.controls, which destroys the previous set. Clear empties the map and sets formAnswer to nullptr, and ShowConsentForm assigns over formAnswer. All of these can run a captured object's destructor while this thread owns a std::mutex, which is not recursive.

A callback that captures a shared_ptr to its ad object is a natural way to write a control, and an ad object that takes itself off the screen when it dies is just as natural. One of the simulated networks already calls AdScreen::Remove(Key()). Whether that call can be reached from a destructor still has to be checked, but nothing in this class warns against it, and the promise about calling back suggests that it is fine.

Take an item under "banner" whose close callback holds the last shared_ptr to an object, where that object's destructor calls AdScreen::Remove("banner"). Today the outer Remove locks the mutex, erase destroys the callback, the destructor runs, and the inner Remove locks the same mutex again on the same thread. That is undefined behaviour, and in practice it is usually a hang.

With the new code the outer Remove extracts the map node into a local named removed, adds one to changes and releases the lock. Only then is the node destroyed. The inner Remove takes the free mutex, extracts an empty node because the key is gone, and leaves the counter alone. The counter has therefore moved by exactly one, which is what a reader that polls Changes() should see for one removal.

The mechanism is the same everywhere: whatever the screen gives up goes into a local that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the callbacks go afterwards. This also holds when a function leaves by an exception. The order of two declarations now carries meaning, so a comment above Screen states the rule for whoever adds the next function.

A recursive mutex would be the smaller change, but I reject it. It would let a destructor enter AdScreen in the middle of items.erase or of an assignment to entry.controls, when the map or the entry is only half updated. It would replace a hang with a harder fault. Handing the old state out of the critical section means that re-entrant code finds a finished table.

Press has the copying half of the problem. It assigns entry.controls.close, click or collapse to action inside the locked block, so the copy constructors of the captures run there. I store the controls as a shared_ptr to a const AdControls instead. Under the lock Press then only copies that pointer, which runs no caller code, and it takes the callback out of the set after the block.

It would be tempting to invoke the callback straight from the shared set, but that would change behaviour. A mutable lambda with a counter that starts at 0 gets a fresh copy on each press today, so it sees 0 every time. Run in place it would see 0 and then 1, and two threads pressing together would race on it. Press therefore still runs its own copy, and it drops its hold on the set before running it, so the other callbacks do not outlive their entry for the length of the action.

The conditions for a press stay exactly as they are. An unknown key gives false. Close with closable == false gives false before the controls are looked at, and Click and Collapse do not depend on closable. A control that was left empty gives false. One new state appears: an item that was first put without controls has a null pointer rather than a set of empty callbacks, so Press checks for null and returns false there as well.

The consent form and its answer are two members today that have to be set and reset together. I put them in one WaitingForm behind a unique_ptr, and a null pointer means that no form waits. ShowConsentForm builds the new one before locking and swaps the pointers, so a replaced form is destroyed after release and its answer is still dropped without being called. An optional of the same struct would be simpler to read, but moving it would move the std::function under the lock, and that may run a captured object's move constructor.

AnswerConsentForm becomes shorter as a result. It moves the pointer out under the lock, and a moved-from unique_ptr is guaranteed to be null, so the explicit reset of a moved-from std::function is no longer needed. Of two threads that answer the same form, one gets the pointer and runs the answer, and the other gets null and returns false. A form shown with an empty answer still returns true and calls nothing.

One consequence deserves care. Destructors that used to lock up now take effect after the operation that triggered them. If replacing the controls under "banner" releases an object whose destructor removes "banner", the item just put is taken off again, and a destructor that puts an item during Clear leaves that item on the screen. That follows from the order of the calls, and a network that republishes under the same key has to allow for it. Modify still runs its change function under the lock, so the comment at the top names it as the exception.

A test should capture a shared_ptr to a small object whose destructor calls AdScreen, drop every other reference, and go through Remove, Put with new controls, ShowConsentForm over a waiting form, and Clear. Each call should return, and for Remove the change count should rise by one. Further cases should press a mutable callback twice and expect the same starting state both times, press an item put without controls and expect false, and answer one form twice and expect true and then false. The expectations about results already hold today, so they guard against a regression, while the destructor cases pin down the new guarantee.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide table of the ads showing, with the viewing mode and at most one waiting
  * consent form, all behind a single mutex. Publishers write items and their controls; readers get
- * copies, so nothing they hold points into the table. Presses and form answers take the callback
- * out under the lock and run it after release, so it may call back into this class. The change
+ * copies, so nothing they hold points into the table. Controls and form answers are copied, run
+ * and destroyed outside the lock, so a callback may call back into this class, and so may the
+ * destructor of anything it captured. The one piece of caller code that does run under the lock is
+ * the change function given to Modify. The change
  * counter can be polled without the lock to learn whether the items need reading again.
  */
 #include "sdk/AdScreen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sdk {
 
@@ -18,8 +22,31 @@
 // replaced without touching them.
 struct Entry {
   AdOnScreen item;
-  AdControls controls;
+  // Null until a Put supplies controls. Shared and immutable, so that a press only copies the
+  // pointer under the lock and takes the callback it needs out of the set afterwards.
+  std::shared_ptr<const AdControls> controls;
 };
+// The callback behind one control; empty when the network did not supply it.
+std::function<void()> ControlOf(const AdControls& controls, AdControl control) {
+  switch (control) {
+    case AdControl::Close:
+      return controls.close;
+    case AdControl::Click:
+      return controls.click;
+    case AdControl::Collapse:
+      return controls.collapse;
+  }
+  return nullptr;
+}
+// A form and its answer arrive and leave together. The screen keeps them behind a pointer, so that
+// taking them down moves no callback under the lock.
+struct WaitingForm {
+  ConsentFormOnScreen form;
+  std::function<void(const std::map<int, bool>&)> answer;
+};
+// Copying or destroying a callback runs code of its captures, which may call AdScreen, so neither
+// happens under the mutex. What the screen gives up goes into a local declared before the
+// lock_guard: locals are destroyed in reverse order, so the lock is released first.
 struct Screen {
   std::mutex mutex;
   std::map<std::string, Entry> items;
@@ -27,8 +54,8 @@
   // not move it.
   std::atomic<std::uint64_t> changes{0};
   AdViewing viewing = AdViewing::Timed;
-  std::optional<ConsentFormOnScreen> form;
-  std::function<void(const std::map<int, bool>&)> formAnswer;
+  // Null when no form waits.
+  std::unique_ptr<WaitingForm> waitingForm;
 };
 Screen& TheScreen() {
   static Screen screen;
@@ -46,19 +73,25 @@
 }
 
 void AdScreen::Put(const std::string& key, const AdOnScreen& item, AdControls controls) {
+  // Holds the new set until the swap below and the key's previous set after it, which is then
+  // destroyed once the lock is released.
+  auto exchanged = std::make_shared<const AdControls>(std::move(controls));
   std::lock_guard lock(TheScreen().mutex);
   Entry& entry = TheScreen().items[key];
   entry.item = item;
   entry.item.key = key;
   // Replaces the whole set: a control left empty here also drops the one the key had before.
-  entry.controls = std::move(controls);
+  entry.controls.swap(exchanged);
   ++TheScreen().changes;
 }
 
 void AdScreen::Remove(const std::string& key) {
-  std::lock_guard lock(TheScreen().mutex);
+  // Taken out of the table under the lock, destroyed with its controls after release.
+  std::map<std::string, Entry>::node_type removed;
+  std::lock_guard lock(TheScreen().mutex);
+  removed = TheScreen().items.extract(key);
   // Removing an absent key is not counted, so readers do not refresh for nothing.
-  if (TheScreen().items.erase(key) > 0) ++TheScreen().changes;
+  if (!removed.empty()) ++TheScreen().changes;
 }
 
 void AdScreen::Modify(const std::string& key, const std::function<void(AdOnScreen&)>& change) {
@@ -109,28 +142,23 @@
 }
 
 bool AdScreen::Press(const std::string& key, AdControl control) {
-  // A copy, so the action stays alive even if it removes its own entry while running.
-  std::function<void()> action;
+  // Keeps the set alive if the entry is removed or replaced once the lock is released.
+  std::shared_ptr<const AdControls> controls;
   {
     std::lock_guard lock(TheScreen().mutex);
     auto it = TheScreen().items.find(key);
     if (it == TheScreen().items.end()) return false;
-    const Entry& entry = it->second;
-    switch (control) {
-      case AdControl::Close:
-        // Only Close depends on the item's state; Click and Collapse need just a supplied
-        // callback.
-        if (!entry.item.closable) return false;
-        action = entry.controls.close;
-        break;
-      case AdControl::Click:
-        action = entry.controls.click;
-        break;
-      case AdControl::Collapse:
-        action = entry.controls.collapse;
-        break;
-    }
-  }
+    // Only Close depends on the item's state; Click and Collapse need just a supplied callback.
+    if (control == AdControl::Close && !it->second.item.closable) return false;
+    controls = it->second.controls;
+  }
+  // The item was put without controls.
+  if (!controls) return false;
+  // A copy, so the action stays alive even if it removes its own entry while running, and each
+  // press starts from the callback as the network supplied it.
+  const std::function<void()> action = ControlOf(*controls, control);
+  // The other callbacks of the set need not outlive their entry while the action runs.
+  controls.reset();
   // Outside the lock: the network's control may publish to the screen itself.
   if (!action) return false;
   action();
@@ -149,40 +177,41 @@
 
 void AdScreen::ShowConsentForm(const ConsentFormOnScreen& form,
                                std::function<void(const std::map<int, bool>&)> answer) {
+  // Holds the new form until the swap below and the replaced one, if any, after it.
+  auto exchanged = std::make_unique<WaitingForm>(WaitingForm{form, std::move(answer)});
   std::lock_guard lock(TheScreen().mutex);
   // Replaces a form still waiting, whose answer callback is then dropped without being called.
-  TheScreen().form = form;
-  TheScreen().formAnswer = std::move(answer);
+  TheScreen().waitingForm.swap(exchanged);
 }
 
 std::optional<ConsentFormOnScreen> AdScreen::ConsentForm() {
   std::lock_guard lock(TheScreen().mutex);
-  return TheScreen().form;
+  if (!TheScreen().waitingForm) return std::nullopt;
+  return TheScreen().waitingForm->form;
 }
 
 bool AdScreen::AnswerConsentForm(const std::map<int, bool>& granted) {
-  std::function<void(const std::map<int, bool>&)> answer;
+  std::unique_ptr<WaitingForm> answered;
   {
     std::lock_guard lock(TheScreen().mutex);
-    if (!TheScreen().form) return false;
     // Taken down before the answer runs, so of two competing callers one answers and the other
-    // gets false.
-    TheScreen().form.reset();
-    answer = std::move(TheScreen().formAnswer);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    TheScreen().formAnswer = nullptr;
-  }
-  if (answer) answer(granted);
+    // gets false. A moved-from unique_ptr is null, so no form waits from here on.
+    answered = std::move(TheScreen().waitingForm);
+  }
+  if (!answered) return false;
+  if (answered->answer) answered->answer(granted);
   return true;
 }
 
 void AdScreen::Clear() {
-  std::lock_guard lock(TheScreen().mutex);
-  TheScreen().items.clear();
+  // These two take over everything on the screen and are destroyed once the lock is released.
+  std::map<std::string, Entry> items;
+  std::unique_ptr<WaitingForm> form;
+  std::lock_guard lock(TheScreen().mutex);
+  TheScreen().items.swap(items);
   ++TheScreen().changes;
-  TheScreen().form.reset();
   // The waiting form's callback is discarded, not answered.
-  TheScreen().formAnswer = nullptr;
+  TheScreen().waitingForm.swap(form);
 }
 
 void AdScreen::ResetStatics() {
